The tests check the "keep video memory" flag, bit 7 of the mode number, only for text mode 03h, and there only through one character that carries the default attribute. Please extend the coverage. A coloured text cell should keep its character and attribute under mode 83h and lose both under a plain mode 03h. Pixels in modes 12h, 13h and 5Fh should survive a mode set with bit 7 and vanish without it. The scan line selections should still take effect when memory is kept. Otherwise a BIOS change could break these cases unnoticed.

Bit 7 of the mode number asks the BIOS to keep video memory. The present text test prints "AB", sets mode 83h, sees that the 'A' is still there, then sets mode 03h and sees a space with attribute 07h. That is sound for characters, but it says little about attributes. The teletype function probably leaves the attribute alone, so the cell most likely holds 07h before the clearing mode set as well as after it.

The first step is therefore to give one cell an attribute that differs from the cleared one. Function 09h writes a character together with its attribute at the cursor, and after "AB" the cursor stands at row 0, column 2. Calling it with AX = 0943h, BX = 001Eh and a count of 1 puts a 'C' with attribute 1Eh there. I check that cell before any mode set, so that a failed write is not mistaken for a failed keep.

With that cell in place, the two mode sets give clearly different results. After mode 83h, column 2 has to read 'C' and 1Eh. After mode 03h it has to read a space and 07h. Under the present checks, a BIOS that cleared only the character bytes and left the attributes would still pass, because attribute 07h at column 0 would be right by accident. With the coloured cell, the same BIOS leaves 1Eh at column 2 and the test fails.

Graphics modes need their own cases, because the pixel path differs from the text path. I choose three modes: 12h for 16 colours in planes, 13h for 256 colours within a single 64 KB window, and 5Fh for a 640 x 480 picture at one byte per pixel. Each case uses the last pixel shown. In mode 5Fh this is byte 479 x 640 + 639 = 307199, which lies in the fifth 64 KB bank, so a stray clear of the upper banks shows up too. In modes 12h and 13h the last pixel still catches a clear that covers the whole picture.

For mode 13h, for example, the test writes colour 2Ah at 319, 199 and reads it back. It then sets mode 93h and expects 2Ah again. Finally it sets mode 13h and expects 00h. The last step matters as much as the middle one, since a BIOS that never cleared graphics memory would pass a test that only looked for survival. Mode 12h uses colour 0Ah, which fits its 16 colours and leaves bit 7 of the colour clear, because that bit conventionally asks for an exclusive-or write.

Function 0Fh deserves a check in the same test. The text test already expects it to return 83h after a keeping mode set and 03h after a clearing one, and the graphics modes should follow the same rule: 92h, 93h and DFh, then 12h, 13h and 5Fh. I do not check the mode byte in the BIOS data area after a keeping mode set. Nothing I rely on says whether bit 7 is stored there, and a guess would tie the test to a storage detail instead of the interface.

The scan line selection is the other place where keeping memory could interfere. A BIOS that treated the flag as a shortcut might skip the new character height along with the clearing. Reusing the existing selection rows with mode 83h covers this: selection 1 must still give 14-line characters, a maximum scan line of 13 and 350 displayed lines, while the 'A' printed beforehand stays in the first cell. Selection 0 must still give 8-line characters doubled to 400 lines.

I prefer a small table of graphics cases to more assertions in the existing bank-clearing test, because that test has one purpose and one mode, and a failing row then names its mode. Running the whole broad mode check with bit 7 set would be another way, but it also compares the stored mode number, which is the detail I want to leave open. The opening comment lists what drives each group of checks, so it has to mention the new rows as well.

@@ -11,7 +11,8 @@
 
 // Sets modes through the BIOS and compares what they leave in the data area, the registers, the
 // font plane and the DAC with expected numbers. ModeCase rows drive the broad check, LinesCase
-// rows the scan line selection, and a list of mode numbers the retrace check; single tests cover
+// rows the scan line selection, KeepCase rows the graphics mode sets that keep or clear video
+// memory, and a list of mode numbers the retrace check; single tests cover
 // what one mode set must clear, keep or reload after another. Choices made through function 12h
 // show up only at the next mode set, so those tests call it first and set the mode afterwards.
 struct ModeCase {
@@ -134,15 +135,24 @@
     BiosRig rig;
     rig.print("AB");
     EXPECT_EQ(rig.text_char(0, 0), 'A');
+    // Function 09h puts a 'C' with attribute 1Eh at the cursor, behind the "AB": an attribute
+    // that a cleared cell does not have.
+    rig.call(0x0943, 0x001E, 1);
+    EXPECT_EQ(rig.text_char(0, 2), 'C');
+    EXPECT_EQ(rig.text_attr(0, 2), 0x1E);
     // 83h is mode 03h with bit 7 set, which asks for video memory to be kept. The clearing mode
     // set has to come after this check, since it removes the text.
     rig.set_mode(0x83);
     EXPECT_EQ(rig.text_char(0, 0), 'A');
+    EXPECT_EQ(rig.text_char(0, 2), 'C');
+    EXPECT_EQ(rig.text_attr(0, 2), 0x1E);
     EXPECT_EQ(rig.call(0x0F00).al(), 0x83) << "function 0Fh reports the kept memory in bit 7";
     rig.set_mode(0x03);
     // Cleared text cells hold a space with attribute 07h, not zero bytes.
     EXPECT_EQ(rig.text_char(0, 0), ' ');
     EXPECT_EQ(rig.text_attr(0, 0), 0x07);
+    EXPECT_EQ(rig.text_char(0, 2), ' ');
+    EXPECT_EQ(rig.text_attr(0, 2), 0x07);
     EXPECT_EQ(rig.call(0x0F00).al(), 0x03);
 }
 
@@ -155,6 +165,36 @@
     rig.set_mode(0x5F);
     EXPECT_EQ(rig.call(0x0D00, 0, 639, 479).al(), 0x00);
 }
+
+// A graphics mode, the last pixel it shows and a colour to leave there.
+struct KeepCase {
+    uint8_t mode;
+    uint16_t x, y;
+    uint8_t colour;
+};
+void PrintTo(const KeepCase& c, std::ostream* os) { *os << "mode " << std::hex << int{c.mode} << "h"; }
+
+class KeepMemoryTest : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(KeepMemoryTest, PixelSurvivesOnlyWithBit7) {
+    const KeepCase& c = GetParam();
+    const uint8_t keeping = static_cast<uint8_t>(c.mode | 0x80);
+    BiosRig rig("KT-50X", 1024);
+    rig.set_mode(c.mode);
+    rig.call(static_cast<uint16_t>(0x0C00 | c.colour), 0, c.x, c.y);
+    EXPECT_EQ(rig.call(0x0D00, 0, c.x, c.y).al(), c.colour);
+    rig.set_mode(keeping);
+    EXPECT_EQ(rig.call(0x0F00).al(), keeping);
+    EXPECT_EQ(rig.call(0x0D00, 0, c.x, c.y).al(), c.colour);
+    rig.set_mode(c.mode);
+    EXPECT_EQ(rig.call(0x0F00).al(), c.mode);
+    EXPECT_EQ(rig.call(0x0D00, 0, c.x, c.y).al(), 0x00);
+}
+
+// 16 colours in planes, 256 colours within 64 KB, and 256 colours across several banks.
+INSTANTIATE_TEST_SUITE_P(Modes, KeepMemoryTest,
+                         ::testing::Values(KeepCase{0x12, 639, 479, 0x0A}, KeepCase{0x13, 319, 199, 0x2A},
+                                           KeepCase{0x5F, 639, 479, 0x2A}));
 
 TEST(ModeSet, TextFontGoesToPlaneTwo) {
     BiosRig rig;
@@ -231,6 +271,18 @@
     EXPECT_EQ((rig.state().crtc[0x09] & 0x80) != 0, c.double_scan);
     // Selection 0 gives 25 x 8 = 200 lines, each shown twice to make 400; selection 1 gives 25 x
     // 14 = 350 and selection 2 gives 25 x 16 = 400 without doubling.
+    EXPECT_EQ(rig.bus.chip.timing().v_display, c.double_scan ? 400u : c.char_height * 25u);
+}
+
+TEST_P(ScanLinesTest, AppliesWhenTheModeSetKeepsMemory) {
+    const LinesCase& c = GetParam();
+    BiosRig rig;
+    rig.print("A");
+    rig.call(static_cast<uint16_t>(0x1200 | c.select), 0x0030);
+    rig.set_mode(0x83);
+    EXPECT_EQ(rig.text_char(0, 0), 'A');
+    EXPECT_EQ(rig.bda_word(0x85), c.char_height);
+    EXPECT_EQ(rig.state().crtc[0x09] & 0x1F, c.max_scan);
     EXPECT_EQ(rig.bus.chip.timing().v_display, c.double_scan ? 400u : c.char_height * 25u);
 }
 
